The VA figure tests barely pin which cells a window covers. The check that windows too small for inner cells add nothing cannot fail, because its greens repeat every two cells and opposite neighbours are equal anyway. On the ramp every window has the same figure, so swapping column and row in a selection goes unnoticed.

Please make the small-window check meaningful in both directions. Also cover the column-then-row order, non-zero figures for a grid of 16, the full selection from `AllWindows`, and the exact cells `ForEachInnerCell` visits. The figure's behaviour stays as it is.

The weakest spot is `WindowsTooSmallForInnerCellsAddNothing`. Its image sets `Gr` to `(x + y) % 2 * 65535` and leaves the other channels at 0. The figure compares opposite neighbours, which are two cells apart, so both sides of each comparison have the same parity and the same value. The expected 0 therefore comes from the image as much as from the windows being too small.

A concrete cell shows it. In the 20-cell-wide image with 8 windows per side, window (1, 0) covers columns 2 and 3. If a broken border let the walk visit cell (3, 1), the horizontal comparison would read columns 2 and 4. Under the present formula both give 65535, the difference is 0, and the test still passes. With greens that alternate every two cells, column 2 gives 65535 and column 4 gives 0 in that row, so that comparison would add 255 per green and the test would fail.

`TheSumDoesNotWrap` already builds exactly that pattern, with `(x / 2 + y / 2) % 2`, and its comment explains why each visited cell adds 4 * 255. I would rather share that image than write a second copy of the formula, so it becomes a helper that takes a width and a height. The overflow test keeps its 1600 by 1600 size, its selection and both of its expectations. Only the place where the image is described moves.

A check for zero is also more convincing beside a neighbouring case that is not zero. Windows 3 cells wide are the narrowest with an inner column. At 24 by 64 cells and 8 windows per side, each window is 3 by 8 and has 1 * 6 inner cells, so the total is 64 * 6 * 1020, or 391680. The same limit applies to height, so a 64 by 20 image, whose windows are 2 cells high, should also give 0. Together these cases hold the border from both sides.

The second gap is the order of the indices. `WindowSelection` is documented as `[column][row]`, but `Ramp` rises along x only and by the same step everywhere. `Select({{1, 0}})` gives 144 on it, and a walk that read the selection transposed would visit window (0, 1) and also get 144. An image that is flat in the first 8 columns and rises to the right of them separates the two. Window (1, 0) covers columns 8 to 15 and still gives 144, while window (0, 1) lies in the flat columns and gives 0. The step up between columns 7 and 8 does not disturb this, because inner cells only look at neighbours inside their own window.

For a grid of 16 I want figures that are not zero. On the 64 by 64 ramp the windows are 4 by 4 cells with 4 inner cells each, and every inner cell adds 2 for each green. One window therefore gives 16. I pick window (15, 15) because it is the last one of the largest grid, so a loop that stops early would lose it. All 256 windows together give 4096.

`AllWindows` is declared in the same header as the figure, so its result belongs in these totals. On the ramp with 8 windows per side it should give 64 * 144. On the image used for the vertical terms each window gives 10 * 6 * 8, so the whole grid should give 64 times that, and a visit to row 96, the first of the leftover rows, would change the sum. I leave the existing selections filled with `column.fill(1)` alone. They also set entries outside a grid of 8, and replacing them with `AllWindows(8)` would quietly lose the check that those entries are ignored.

A sum can still hide a misplaced cell when the replacement happens to add the same amount. `ForEachInnerCell` is a public template, so a test can record its visits directly. I collect the coordinates in a `std::multiset`: it shows a cell visited twice, and it does not depend on the order of the visits, which the header does not promise. A plain `std::set` would hide duplicates, and a vector would make the loop order part of the expectation.

For that test I choose a 40 by 33 image, so that width and height cannot be confused. With 8 windows per side, each window has 5 columns and 4 rows, and row 32 belongs to none. Window (2, 5) covers columns 10 to 14 and rows 20 to 23, so its inner cells are columns 11 to 13 in rows 21 and 22, six in all. The full grid visits 64 * 6 cells, and an empty selection visits none. These sizes also expose a swap of the window width with the window height.

I considered a reference implementation of the figure in the test, compared over many random images. It would cover more inputs, but it would repeat the same index arithmetic and could share a mistake with the code it checks. Small images whose totals can be worked out by hand are easier to trust, and they match the way the file already explains its numbers in comments.

The expected values follow from the header's description and from the arithmetic of the existing cases, so nothing outside the tests has to change. The new code needs `<set>` for the recorded cells. I include `<utility>` as well, since the file uses `std::pair` and the new alias relies on it further. The extra images are small, and the one large image is still built only once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "tests/support/raw_encoder.h"
 #include "va/va_report.h"
@@ -17,6 +19,25 @@
     for (int x = 0; x < width; ++x)
       image.MutableView()(y, x) = cell(x, y);
   return image;
+}
+
+// Greens alternate every two cells in both directions, so opposite
+// neighbours always differ by 65535: each visited cell adds 4 * 255.
+CellImage Checkers(std::uint16_t width, std::uint16_t height) {
+  return Image(width, height, [](int x, int y) {
+    const auto g = static_cast<std::uint16_t>((x / 2 + y / 2) % 2 ? 65535 : 0);
+    return BayerCell{0, g, g, 0};
+  });
+}
+
+// Cells as (x, y); one visited twice is held twice.
+using Cells = std::multiset<std::pair<std::size_t, std::size_t>>;
+
+Cells VisitedCells(const CellImage& image, int gridSize, const WindowSelection& selected) {
+  Cells visited;
+  ForEachInnerCell(image, gridSize, selected,
+                   [&](const auto&, std::size_t x, std::size_t y) { visited.emplace(x, y); });
+  return visited;
 }
 
 // Greens rise by 256 per cell column and are equal down each column.
@@ -46,6 +67,10 @@
   }
   EXPECT_EQ(ComputeVaFigure(ramp, 8, Select({{1, 0}}), 0), 144);
   EXPECT_EQ(ComputeVaFigure(ramp, 8, Select({{0, 0}, {1, 0}}), 0), 288);
+  EXPECT_EQ(ComputeVaFigure(ramp, 8, AllWindows(8), 0), 64 * 144);
+  // A grid of 16 has windows of 4 by 4 cells, 4 of them inner cells.
+  EXPECT_EQ(ComputeVaFigure(ramp, 16, Select({{15, 15}}), 0), 16);
+  EXPECT_EQ(ComputeVaFigure(ramp, 16, AllWindows(16), 0), 256 * 16);
   EXPECT_EQ(ComputeVaFigure(ramp, 8, Select({}), 0), 0);
   // Only entries equal to 1 select a window.
   WindowSelection two{};
@@ -67,13 +92,15 @@
 
 TEST(ComputeVaFigure, WindowsTooSmallForInnerCellsAddNothing) {
   // 20 cells wide with 8 windows per side: windows of 2 cells.
-  const CellImage narrow = Image(20, 64, [](int x, int y) {
-    return BayerCell{0, static_cast<std::uint16_t>((x + y) % 2 * 65535), 0, 0};
-  });
+  const CellImage narrow = Checkers(20, 64);
   WindowSelection all{};
   for (auto& column : all)
     column.fill(1);
   EXPECT_EQ(ComputeVaFigure(narrow, 8, all, 0), 0);
+  // The same with windows 2 cells high.
+  EXPECT_EQ(ComputeVaFigure(Checkers(64, 20), 8, all, 0), 0);
+  // Windows 3 cells wide and 8 high have one inner column of 6 cells.
+  EXPECT_EQ(ComputeVaFigure(Checkers(24, 64), 8, all, 0), 64 * 6 * 1020);
 }
 
 TEST(ComputeVaFigure, VerticalTermsAndTheCellsNoWindowCovers) {
@@ -88,15 +115,13 @@
   EXPECT_EQ(ComputeVaFigure(rows, 8, Select({{0, 7}}), 0), 10 * 6 * 8);
   EXPECT_EQ(ComputeVaFigure(rows, 8, Select({{0, 7}}), 4), 10 * 6 * 8);
   EXPECT_EQ(ComputeVaFigure(rows, 8, Select({{0, 7}}), 5), 0);
+  // Every window adds the same; the rows left over add nothing.
+  EXPECT_EQ(ComputeVaFigure(rows, 8, AllWindows(8), 0), 64 * 10 * 6 * 8);
 }
 
 TEST(ComputeVaFigure, TheSumDoesNotWrap) {
-  // Greens alternate every two cells in both directions, so opposite
-  // neighbours always differ by 65535: each visited cell adds 4 * 255.
-  const CellImage extreme = Image(1600, 1600, [](int x, int y) {
-    const auto g = static_cast<std::uint16_t>((x / 2 + y / 2) % 2 ? 65535 : 0);
-    return BayerCell{0, g, g, 0};
-  });
+  // Each visited cell adds 1020, the most a cell can.
+  const CellImage extreme = Checkers(1600, 1600);
   WindowSelection all{};
   for (auto& column : all)
     column.fill(1);
@@ -105,5 +130,27 @@
   EXPECT_EQ(ComputeVaFigure(extreme, 8, all, 0), visited * 1020);
 }
 
+TEST(ComputeVaFigure, ASelectionIsIndexedByColumnThenRow) {
+  // Greens are 0 in the first 8 columns, the leftmost windows of a grid of 8,
+  // and rise by 256 per column to the right of them.
+  const CellImage right = Image(64, 64, [](int x, int) {
+    const auto g = static_cast<std::uint16_t>(x < 8 ? 0 : 256 * x);
+    return BayerCell{0, g, g, 0};
+  });
+  EXPECT_EQ(ComputeVaFigure(right, 8, Select({{1, 0}}), 0), 144);
+  EXPECT_EQ(ComputeVaFigure(right, 8, Select({{0, 1}}), 0), 0);
+}
+
+TEST(ForEachInnerCell, VisitsEachInnerCellOfTheSelectedWindowsOnce) {
+  // 40 by 33 cells with 8 windows per side: windows of 5 columns and 4 rows,
+  // and a last row that belongs to none.
+  const CellImage image = Checkers(40, 33);
+  // Window (2, 5): columns 10 to 14, rows 20 to 23.
+  const Cells inner = {{11, 21}, {12, 21}, {13, 21}, {11, 22}, {12, 22}, {13, 22}};
+  EXPECT_EQ(VisitedCells(image, 8, Select({{2, 5}})), inner);
+  EXPECT_EQ(VisitedCells(image, 8, AllWindows(8)).size(), 64u * 6u);
+  EXPECT_TRUE(VisitedCells(image, 8, Select({})).empty());
+}
+
 }  // namespace
 }  // namespace mirelva
